The closing tests spell the frame's placement in several ways. It is written into ldg.ini as text, read back one key at a time, and repeated as bare numbers in the expectations. That W and H hold the right and bottom edges rather than sizes is explained in two separate comments, and the close box test converts between the two by hand. Changing the starting placement means finding every copy. Please give the placement one description that the setup and the expectations share. The ldg.ini contents and what each test checks must stay the same.

The setup writes ldg.ini as one string literal with X=10, Y=20, W=610 and H=420, and the frame takes its placement from that file at start. The expectations then repeat those numbers by hand. The answer test compares X with 10 and W with 610, and the minimised test compares all four keys with 10, 20, 610 and 420. Nothing in the code ties these numbers to the literal, so moving the starting frame means changing three places that must agree.

The second awkward point is the meaning of the keys. W and H look like a width and a height, but they hold the right and bottom edges. The setup has a comment about this, and the close box test has another that works out 30 + 500 and 40 + 300. That test passes sizes to moveWindow and then expects edges, so the reader does the conversion twice. The knowledge belongs next to the code that maps keys to edges, where it needs saying once.

plat::Rect already fits. It stores left, top, right and bottom, it has width() and height(), and it compares with ==. The close box test even builds one from the four keys before comparing, so I am extending a form that is already in use. I add a constant kStartPlacement with the edges {10, 20, 610, 420}, a function iniText that turns a rectangle into the text of ldg.ini, and a function storedPlacement that reads the four keys back into a rectangle.

I considered keeping the string literal in the setup and adding only the constant. That would shorten the expectations, but the literal and the constant would still have to agree with nobody checking. Building the text from the rectangle removes that risk. For kStartPlacement, iniText produces the section line, PATH=C:\LDG, then X=10, Y=20, W=610 and H=420, each ending in a carriage return and line feed. Those are the same bytes in the same order as the present literal, so the program starts from an identical file.

The reading side keeps its default of -1. Today placementKey returns -1 for a missing key, and no test expects that value. The same call moves into a small lambda inside storedPlacement, with the same section name, file name and default. If W were missing after a close, the rectangle would have right equal to -1 and the comparison would fail, just as the single comparison with 610 fails now. With every reader going through storedPlacement, placementKey has no use left and can go.

The close box test becomes the clearest gain. At present it calls moveWindow with 30, 40, 500 and 300 and later expects {30, 40, 530, 340}. With a local rectangle moved{30, 40, 530, 340}, moved.width() is 530 - 30 = 500 and moved.height() is 340 - 40 = 300, so moveWindow receives exactly the arguments it receives now. The expectation is then that storedPlacement() equals moved. The edges are still stated as literals in the test and do not come from the window, so the check does not become circular.

There is one circularity to think about, because iniText and storedPlacement share the same idea of what the keys mean. If both had, say, the top and bottom edges swapped, a test that only wrote and read the file would not notice. The close box test guards against this, since the values it reads are the ones the program wrote after the frame was moved, and they go through storedPlacement alone. A wrong mapping in the reader shows up there as a rectangle different from {30, 40, 530, 340}.

In the answer test I deliberately keep the check at the left and right edges. It would be tempting to compare the whole rectangle now that it costs one line, but today only X and W are compared there, and its comment speaks of whatever frame the platform draws. Whether the top and bottom edges also come back unchanged for a frame that was never moved would have to be checked first, and that would be a new expectation and not a simplification. So the test reads the rectangle once and compares placed.left with 10 and placed.right with 610 through the constant.

The minimised test is different, because it already compares all four keys with their starting values. A single comparison of storedPlacement() with kStartPlacement covers exactly those four. The cost is in the failure message: googletest probably prints a Rect as raw bytes, because the struct has no stream operator, whereas four separate integer comparisons name the wrong value directly. The close box test accepts that cost already, and the gain in clarity seems worth it here too.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that they still pin down the same facts: a normal close keeps the left and right edges, a close after a move stores the new edges, and a minimised frame leaves all four values alone. The comments move with the knowledge they carry, so the remark about edges sits at iniText and the 600 by 400 size sits at the constant.

@@ -24,10 +24,29 @@
 // frame window, the year in memory, the year file and the placement keys in ldg.ini. The fixture
 // writes a known ldg.ini before the start and then marks a year as modified, so that an exit has
 // something to ask. Tests register their answers before sending the command, because the dialogs
-// open while it is handled. A placement key that is missing reads as -1, a value no test expects.
-int placementKey(const char* key)
+// open while it is handled.
+
+// The placement the frame starts with: 600 wide and 400 high.
+constexpr plat::Rect kStartPlacement{10, 20, 610, 420};
+
+// The text of an ldg.ini with this placement. The keys hold edges, not sizes: W is the right edge
+// and H the bottom one.
+std::string iniText(const plat::Rect& placement)
 {
-    return dos::getPrivateProfileInt("Ledgora", key, -1, "ldg.ini");
+    return "[Ledgora]\r\nPATH=C:\\LDG\r\nX=" + std::to_string(placement.left) +
+           "\r\nY=" + std::to_string(placement.top) +
+           "\r\nW=" + std::to_string(placement.right) +
+           "\r\nH=" + std::to_string(placement.bottom) + "\r\n";
+}
+
+// The placement that ldg.ini holds now. A key that is missing reads as -1, a value no test
+// expects.
+plat::Rect storedPlacement()
+{
+    const auto edge = [](const char* key) {
+        return dos::getPrivateProfileInt("Ledgora", key, -1, "ldg.ini");
+    };
+    return {edge("X"), edge("Y"), edge("W"), edge("H")};
 }
 
 } // namespace
@@ -37,9 +56,8 @@
     void SetUp() override
     {
         StartedProgramTest::SetUp();
-        // Must be on disk before start(), since the frame takes its placement from it. W and H are
-        // the right and bottom edges, so this frame is 600 wide and 400 high.
-        pc->writeHostFile("c/windows/ldg.ini", "[Ledgora]\r\nPATH=C:\\LDG\r\nX=10\r\nY=20\r\nW=610\r\nH=420\r\n");
+        // Must be on disk before start(), since the frame takes its placement from it.
+        pc->writeHostFile("c/windows/ldg.ini", iniText(kStartPlacement));
         writeSettings();
         start();
         // Forgets the About dialog that the start itself opened; otherwise the exact list of
@@ -97,8 +115,9 @@
         EXPECT_FALSE(year().isOpen());
         EXPECT_FALSE(year().isModified());
         // The rectangle it was placed at, whatever frame the platform draws.
-        EXPECT_EQ(placementKey("X"), 10);
-        EXPECT_EQ(placementKey("W"), 610);
+        const plat::Rect placed = storedPlacement();
+        EXPECT_EQ(placed.left, kStartPlacement.left);
+        EXPECT_EQ(placed.right, kStartPlacement.right);
     } else {
         EXPECT_TRUE(year().isOpen());
     }
@@ -135,18 +154,17 @@
 
 TEST_F(ClosingTest, CloseBoxShowsAboutFirst)
 {
-    // Moves the frame away from the values in ldg.ini, so that the keys read below can only come
-    // from this close.
-    plat::moveWindow(frameWindow(), 30, 40, 500, 300, true);
+    // Moves the frame away from the values in ldg.ini, so that the placement read below can only
+    // come from this close.
+    const plat::Rect moved{30, 40, 530, 340};
+    plat::moveWindow(frameWindow(), moved.left, moved.top, moved.width(), moved.height(), true);
     script().onDialog(100, {DialogScript::press(1)});
     script().onDialog(1, {DialogScript::press(plat::IDNO)});
     plat::sendMessage(frameWindow(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
     plat::runPending();
     EXPECT_EQ(script().openedDialogs(), (std::vector<int>{100, 1}));
     EXPECT_FALSE(plat::isWindow(frameWindow()));
-    const plat::Rect placed{placementKey("X"), placementKey("Y"), placementKey("W"), placementKey("H")};
-    // The keys hold edges, not sizes: 30 + 500 gives 530 and 40 + 300 gives 340.
-    EXPECT_EQ(placed, (plat::Rect{30, 40, 530, 340}));
+    EXPECT_EQ(storedPlacement(), moved);
     EXPECT_TRUE(unanswered.empty());
 }
 
@@ -158,10 +176,7 @@
     plat::runPending();
     exitCommand();
     EXPECT_FALSE(plat::isWindow(frameWindow()));
-    EXPECT_EQ(placementKey("X"), 10);
-    EXPECT_EQ(placementKey("Y"), 20);
-    EXPECT_EQ(placementKey("W"), 610);
-    EXPECT_EQ(placementKey("H"), 420);
+    EXPECT_EQ(storedPlacement(), kStartPlacement);
 }
 
 } // namespace ldg::test
